A caption that is too wide for the header bar runs off both ends and disappears under the plus/minus icon, so the user sees neither its start nor its end and has no way to read the rest. The caption should stay between the left edge and the icon. It should move left when centring would bring it too close to the icon, and end in an ellipsis when it still does not fit. Hovering over a shortened caption, away from the icon, should show the whole caption literally, with its line breaks. Captions that already have room must stay where they are.

The header centres its caption in the inner rectangle without regard to the icon. In paintEvent, x is inner.left() plus half of the difference between inner.width() and the advance of the text. The comment above that line admits the consequence: a caption wider than the header gets a negative offset and overflows both sides evenly. The icon is painted last, so it also covers whatever part of the caption lies beneath it.

This matters because the caption is not a fixed string. The main window sets it from the text of the selected navigation item, so its width depends on the item, and on the font. When the text is too wide, the user loses the first letters as well as the last ones, and the first letters are usually the ones that identify a pane.

The tool tip does not help either. Over the icon it says "Expand", and everywhere else the handler calls QToolTip::hideText() and returns true. A cut caption therefore cannot be recovered by hovering over it, although that is where a user would naturally try.

Take a header 160 pixels wide, with no outer border and a 16-pixel icon. IconMargin leaves 4 columns free at the right, so the icon starts at column 140. A caption with an advance of 200 gets x = (160 - 200) / 2 = -20 today. It loses 20 pixels at each end, and the icon hides another stretch near the right end. A caption of 124 pixels fits the header, but it starts at 18 and ends at 142, so its last two columns fall under the icon.

I want the caption confined to the strip between the left edge of the inner rectangle and the icon, with a small gap at both ends. I use 4 pixels for that gap, the same value as IconMargin, but as a separate constant because it describes a different distance. In the example the strip starts at 4 and ends before 136, which leaves 132 pixels of room.

Inside the strip there are three outcomes. A centred caption that keeps its distance from the icon stays exactly where it is now: an advance of 100 still gives x = 30. A caption that fits the strip but would come too close to the icon slides left just far enough, so the 124-pixel caption moves from 18 to 12 and ends at 136. The 200-pixel caption is shortened to at most 132 pixels with a trailing ellipsis, and it starts no further left than 4.

The simplest alternative would be to centre every caption in the strip instead of in the whole inner rectangle. I reject it because it would move short captions too, and those look right today. Clamping the existing centred position changes only the captions that have a problem. Clipping the painter to the strip would protect the icon, but it would still cut off the beginning of the text and give no sign that anything is missing. Eliding on the right keeps the beginning and shows the cut.

Painting and the tool tip must agree on whether the caption is cut, so one file-local helper should make that decision for both. It takes the stored caption, the font metrics, the inner rectangle and the left edge of the icon, and returns the text to draw, its x and whether it was elided. Since it is computed on demand from current values, there is no cached result to go stale when the size, the font or the icon changes. It also needs no new member, so the class declaration stays as it is.

The baseline calculation and the shadow order stay as they are. The shadow is drawn from the same text and x as the caption, so a shortened caption has an equally shortened shadow. Only the shift can still carry the shadow towards the icon, because any integer is accepted there. Drawing the icon last therefore keeps its purpose, but the comment that justifies it by the caption has to be corrected.

In the tool tip handler the icon keeps priority and keeps its "Expand" text. Away from the icon, the handler shows the full caption if it was elided, and otherwise hides the tip as it does now. It still returns true in every case, so the default handling by QWidget stays suppressed. I do not show a tip for captions that fit, because it would only repeat what is already on the bar.

The tip should not reuse the one-line text. The function printable() removes characters 1 and 2, which joins the words on either side of a stored line break; that is a constraint of a one-line bar, not of a tip. For the tip I turn the pair 1, 2 into a single newline first, and then each remaining marker into a newline. A caption stored as "Download", 1, 2, "Monitor" then appears on two lines rather than as "DownloadMonitor". Replacing the pair first matters, because otherwise one CRLF would produce an empty line between them.

QToolTip also interprets text that looks like rich text, whereas drawText on the bar prints it literally. A caption containing something like "<b>" would then read differently in the tip than on the bar. Qt::mightBeRichText detects that case and Qt::convertFromPlainText escapes it, so the tip shows the characters themselves. Ordinary captions are passed through as plain text.

Very narrow headers need some care. The room can come out negative when the icon takes up almost all the width, so I limit it to zero before passing it to elidedText. If not even the ellipsis fits, I expect Qt to return an empty string, so the bar shows only its icon and the tip still offers the full caption. The upper bound given to std::clamp must not fall below the lower one, so I take the maximum of the two; that also covers a one-pixel rounding difference in the elided width. An empty caption has an advance of zero, never counts as elided, and so gets no tip.

Tests should pin down the boundaries with widths derived from QFontMetrics, because fonts differ between machines. With a wide caption, no text colour should appear in the first 4 columns or in the 4 columns before iconRect(), allowing for antialiasing. With a short caption the rendering should match the centred position. For the tip, a QHelpEvent away from the icon should give the whole caption when it is cut and no text when it fits, while the centre of the icon should still give "Expand". A caption with a CRLF and one with angle brackets would cover the conversion for the tip.

@@ -8,14 +8,21 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
 // The gap in pixels between the icon's right edge and the inner rectangle's right edge.
 constexpr int IconMargin = 4;
 
-// Characters 1 and 2 stand for a stored line break; they are not printed.
+// The gap in pixels kept free on both sides of the caption: towards the inner rectangle's left
+// edge and towards the icon.
+constexpr int CaptionMargin = 4;
+
+// Characters 1 and 2 stand for a stored line break; they are not printed in the header.
 QString printable(const QString& caption)
 {
     // Removing the markers draws a multi-line caption as one line, with its breaks simply dropped.
@@ -23,6 +30,47 @@
     out.remove(QChar(1));
     out.remove(QChar(2));
     return out;
+}
+
+// The whole caption for a tool tip, which has room for the stored line breaks.
+QString tipText(const QString& caption)
+{
+    QString out = caption;
+    // The pair goes first, so that a stored CRLF gives one line break and not two.
+    out.replace(QStringLiteral("\x01\x02"), QStringLiteral("\n"));
+    out.replace(QChar(1), QLatin1Char('\n'));
+    out.replace(QChar(2), QLatin1Char('\n'));
+    // QToolTip would interpret markup; the header draws it literally, so the tip does too.
+    return Qt::mightBeRichText(out) ? Qt::convertFromPlainText(out) : out;
+}
+
+// The caption as the header draws it.
+struct CaptionLayout
+{
+    QString text;        // what fits, ending in an ellipsis if it was cut
+    int x = 0;           // the left edge of the text
+    bool elided = false; // whether the caption was cut
+};
+
+// Fits the caption between the left edge of inner and the icon, which starts at iconLeft.
+CaptionLayout layoutCaption(const QString& caption, const QFontMetrics& metrics,
+                            const QRect& inner, int iconLeft)
+{
+    CaptionLayout layout;
+    layout.text = printable(caption);
+    const int left = inner.left() + CaptionMargin;
+    // A header hardly wider than its icon leaves no room at all.
+    const int room = std::max(iconLeft - CaptionMargin - left, 0);
+    if (metrics.horizontalAdvance(layout.text) > room) {
+        layout.text = metrics.elidedText(layout.text, Qt::ElideRight, room);
+        layout.elided = true;
+    }
+    // The caption is centred in the whole inner rectangle and moves left only as far as the icon
+    // requires.
+    const int width = metrics.horizontalAdvance(layout.text);
+    const int centred = inner.left() + (inner.width() - width) / 2;
+    layout.x = std::clamp(centred, left, std::max(left, left + room - width));
+    return layout;
 }
 
 } // namespace
@@ -81,20 +129,19 @@
     else
         painter.fillRect(inner, OleColor::toQColor(m_backColor));
 
-    const QString text = printable(m_caption);
     const QFontMetrics metrics(font());
-    // A caption wider than the header gives a negative offset, so it overflows both sides evenly.
+    // A caption too wide for the space left of the icon is cut with an ellipsis.
+    const CaptionLayout caption = layoutCaption(m_caption, metrics, inner, iconRect().left());
     // For y, the line box is centred and then ascent is added to reach the baseline.
-    const int x = inner.left() + (inner.width() - metrics.horizontalAdvance(text)) / 2;
     const int y = inner.top() + (inner.height() - metrics.height()) / 2 + metrics.ascent();
     // The shadow is drawn first so the caption covers it; the default shift of -1 puts it up and
     // to the left.
     if (m_userShadow) {
         painter.setPen(OleColor::toQColor(m_shadowColor));
-        painter.drawText(x + m_shadowShift, y + m_shadowShift, text);
+        painter.drawText(caption.x + m_shadowShift, y + m_shadowShift, caption.text);
     }
     painter.setPen(OleColor::toQColor(isEnabled() ? m_foreColor : m_disabledForeColor));
-    painter.drawText(x, y, text);
+    painter.drawText(caption.x, y, caption.text);
 
     painter.setBrush(Qt::NoBrush);
     // A one-pixel pen draws a rectangle one pixel wider and taller than its QRect, so shrinking by
@@ -124,19 +171,25 @@
         painter.setPen(Qt::black);
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
-    // The icon is drawn last so it sits above the caption and borders.
+    // The icon is drawn last so it sits above the borders and above a shadow shifted far enough to
+    // reach it; the caption itself ends before the icon.
     painter.drawPixmap(iconRect().topLeft(), currentIcon());
 }
 
 bool CHeader::event(QEvent* event)
 {
-    // The icon's tool tip.
+    // The tool tips of the icon and of a shortened caption.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        // The tip appears only over the icon. Returning true either way keeps QWidget's default
-        // tool tip handling from running.
-        if (iconRect().contains(help->pos()))
+        const QRect icon = iconRect();
+        const CaptionLayout caption =
+            layoutCaption(m_caption, QFontMetrics(font()), innerRect(), icon.left());
+        // Away from the icon, a tip appears only if the caption was cut, and shows all of it.
+        // Returning true in every case keeps QWidget's default tool tip handling from running.
+        if (icon.contains(help->pos()))
             QToolTip::showText(help->globalPos(), QStringLiteral("Expand"), this);
+        else if (caption.elided)
+            QToolTip::showText(help->globalPos(), tipText(m_caption), this);
         else
             QToolTip::hideText();
         return true;
